A tab whose label is wider than the room in its row is cut off at the arrows in mid-letter, without its right frame, and nothing shows that text is missing. If it is the last tab, the row can also be scrolled past it, which leaves an empty strip. A tab that does not fit should be narrowed to the available room, and its label should end in an ellipsis. TCM_GETITEMRECT should report the narrowed rectangle. Scrolling should stop at the last tab, and a control with a single tab should show no arrows.

The row is laid out from one number per tab, the `width` that `measure()` stores for the current text and font. `itemRect` adds these widths up from `first`, and nothing compares one tab with the space it has to fit into. As long as each label is shorter than the strip this is fine. With a long label in a small control, the tab's rectangle simply runs on past `tabsRight()`, beneath the arrows.

The present code knows about the case but settles for little. The comment in `ensureVisible` says that a tab wider than the room shows from its start, because the loop stops once `first` reaches the tab itself. The beginning of the label is therefore readable, but its end, the right frame line and the right side of the focus rectangle all lie beyond the room. Nobody can tell a cut label from a complete one.

The second problem follows from the same oversized rectangle. `canScroll` allows a move to the right while `itemRect(count() - 1).right` exceeds `tabsRight()`. When the last tab alone is wider than the room, that stays true even with the last tab already at the left edge. `first` can then become `count()`, and the row has no tab left to show.

Some numbers at a scale of 1 make this concrete. Take a client 120 wide and two tabs of 40 and 150. The row is 190 wide, so the arrows appear and take 28, which leaves `tabsRight()` at 92. With `first` at 1, the last tab ends at 150, which is beyond 92, so the right arrow still counts as usable. One more step makes `first` 2, and the last tab then spans -150 to 0.

I want the width a tab occupies to be separate from the width its label needs. The stored `width` stays what it is, since it depends only on text and font. A new `shownWidth(index)` limits it to the room at the moment of asking. This fits the principle stated above `TabControl`, that positions are worked out whenever they are needed, so a resize needs no pass over the tabs to renew anything.

Having `measure()` store the limited width would look shorter, but it is the wrong place. The value would become stale with each change of the client size, and also when another tab makes the arrows appear. Worse, `rowWidth()` would then add up limited widths, and the decision about the arrows would depend on a limit that itself depends on the arrows. So `rowWidth()` keeps adding the full widths, and I say why in a comment, because using the shown widths there is a tempting mistake.

That order also gives a useful property. If the arrows are shown and no tab is narrowed, the row is wider than the client and so wider than the room. If one tab is narrowed to the room, any second tab makes the sum exceed it. With at least two tabs, the arrows therefore never appear without something to scroll to, and `scrolls()` needs no further condition for that case.

A single tab is the exception. Today a lone tab of 150 in a client of 120 brings up both arrows, although there is no other tab to reach. `scrolls()` should require more than one tab. `tabsRight()` is then the full 120, the tab is narrowed to 120 instead of 92, and its label gets the space that the arrows would have taken.

With the two tabs of the earlier example, the second one is now shown 92 wide. At `first` 0 the row ends at 132, so the right arrow works. At `first` 1 it ends at exactly 92, which is not beyond the room, and the arrow is disabled. The tab fills the space from 0 to 92 with both of its frame lines inside it.

Very small controls need a lower bound. In a client 40 wide, `tabsRight()` is 12 when the arrows are shown, and it can even be negative before the control has a size. I keep a narrowed tab at least `kMinTabWidth96` wide, scaled, so no rectangle collapses or turns inside out. Such a tab can still end beyond the room, so `canScroll` additionally checks that there is a tab after `first`. That check makes the last tab the stopping point at any client size.

The last tab's right edge is needed both in `canScroll` and in the loop of `ensureVisible` that moves the row back. I give it a small function, `rowEnd()`, which adds the shown widths from `first` onwards. The backward loop must also add the shown width of the tab it wants to bring in, not the stored one; otherwise its sum would disagree with the positions from `itemRect`. The comment in `itemRect` about passing `count() - 1` loses its reason, so I shorten it.

For drawing, the label moves into `paintLabel`. A tab at its full width keeps the present format flags and the whole tab rectangle, so its label is drawn as it is now. Only a narrowed tab gets `DT_END_ELLIPSIS`, along with the usual text padding on both sides so that the text stays clear of the frame lines. I prefer not to set the flag for every tab, because a label whose rectangle is exactly as wide as its text should not depend on rounding. The focus rectangle gets its own copy of the tab rectangle, inset by the same 3 as before.

The visible consequence for a parent is that TCM_GETITEMRECT gives the narrowed rectangle, provided it answers from `itemRect`, as the comment above `TabControl` says. That is what I want, since the reported rectangle should match what is painted. The cost is that `shownWidth` goes through `tabsRight()` and adds up the row for each tab it is asked about. With the handful of tabs such a control holds, I accept that in exchange for having no stored layout to keep valid.

Tests should pin down the geometry through messages. A single tab with a very long label should report a rectangle from 0 to the client width. With a short and a long tab, selecting the long one should give a rectangle that starts at 0 and ends where the arrows begin, and further taps on the right arrow should leave it there. After widening the control enough, both tabs should report their full widths again, with the first one back at 0. A row of short tabs should give the same rectangles as today, whether or not it scrolls.

@@ -1,6 +1,7 @@
 // The tab control: a row of flat tabs on the window colour, the current one in the dialog colour and open towards
 // the display area, so that it joins the page shown above it. When the row is wider than the control, two arrows at its
-// end scroll it one tab at a time.
+// end scroll it one tab at a time. A tab wider than the room left for the row is narrowed to that room, and its label
+// then ends in an ellipsis.
 #include "plat/controls/TabControl.h"
 
 #include "ControlLook.h"
@@ -30,14 +31,15 @@
 struct Tab {
     std::u16string text;
     LPARAM param = 0;
+    // The width that shows the whole label. The row may give the tab less: see shownWidth().
     // Stored by measure() and valid for the current text and font. Inserting a tab and WM_SETFONT
     // both measure; other code that changes either must do so too.
     int width = 0;
 };
 
-// Positions are not stored: they are worked out from the tab widths, the first tab shown and the
-// client size whenever they are needed. Painting, hit testing and TCM_GETITEMRECT share itemRect
-// and therefore agree.
+// Positions and narrowed widths are not stored: they are worked out from the tab widths, the first
+// tab shown and the client size whenever they are needed. Painting, hit testing and
+// TCM_GETITEMRECT share itemRect and therefore agree.
 struct TabControl {
     TabControl(HWND window, const CREATESTRUCT&) : hwnd(window) {}
 
@@ -65,16 +67,33 @@
         else rc.bottom = rc.top + stripHeight();
         return rc;
     }
+    // The width of the row with every label whole. It must not use shownWidth(), which depends on
+    // the arrows, while the arrows depend on this sum.
     int rowWidth() const {
         int width = 0;
         for (const Tab& tab : tabs) width += tab.width;
         return width;
     }
     // Compares the whole row with the full client width, whatever tab is first, so scrolling
-    // cannot make the arrows come and go.
-    bool scrolls() const { return rowWidth() > client().right; }
+    // cannot make the arrows come and go. A single tab has no other to scroll to, so it gets no
+    // arrows and is narrowed to the client instead.
+    bool scrolls() const { return count() > 1 && rowWidth() > client().right; }
     // Where the tabs may go: the whole strip, less the arrows when the row does not fit.
     int tabsRight() const { return client().right - (scrolls() ? 2 * scaled(kArrowWidth96) : 0); }
+    // The width a tab takes up in the row: what its label needs, but no more than the room there
+    // is. With room for 92, a tab of 150 is shown 92 wide and one of 40 keeps its 40. In a control
+    // with hardly any room the tab keeps the minimum width and is cut off.
+    int shownWidth(int index) const {
+        const int room = std::max(tabsRight(), scaled(kMinTabWidth96));
+        return std::min(tabs[static_cast<size_t>(index)].width, room);
+    }
+    bool isNarrowed(int index) const { return shownWidth(index) < tabs[static_cast<size_t>(index)].width; }
+    // The right edge of the last tab, with the first one shown starting at 0.
+    int rowEnd() const {
+        int end = 0;
+        for (int i = first; i < count(); ++i) end += shownWidth(i);
+        return end;
+    }
     RECT arrow(int side) const {  // side -1: left arrow, +1: right arrow
         RECT rc = strip();
         // In a client 200 wide with arrows of 14, the left arrow covers 172 to 186 and the right
@@ -84,21 +103,24 @@
         return rc;
     }
     // The row can go left while tabs are hidden there, and right while the last tab ends beyond
-    // the room left by the arrows.
-    bool canScroll(int side) const { return side < 0 ? first > 0 : itemRect(count() - 1).right > tabsRight(); }
+    // the room left by the arrows. It stops with the last tab at the left edge, even in a control
+    // too small to show that tab whole, so the row is never scrolled empty.
+    bool canScroll(int side) const {
+        if (side < 0) return first > 0;
+        return first + 1 < count() && rowEnd() > tabsRight();
+    }
 
     RECT itemRect(int index) const {
         RECT rc = strip();
-        // An index out of range gives an empty rectangle at the left edge, so callers may pass
-        // count() - 1 even when there are no tabs.
+        // An index out of range gives an empty rectangle at the left edge.
         if (index < 0 || index >= count()) return RECT{0, rc.top, 0, rc.bottom};
         int left = 0;
-        // The first shown tab starts at 0, and tabs before it get negative positions. With widths
-        // 40, 50, 60 and first = 1, tab 2 spans 50 to 110 and tab 0 spans -40 to 0.
-        for (int i = first; i < index; ++i) left += tabs[static_cast<size_t>(i)].width;
-        for (int i = index; i < first; ++i) left -= tabs[static_cast<size_t>(i)].width;
+        // The first shown tab starts at 0, and tabs before it get negative positions. With shown
+        // widths 40, 50, 60 and first = 1, tab 2 spans 50 to 110 and tab 0 spans -40 to 0.
+        for (int i = first; i < index; ++i) left += shownWidth(i);
+        for (int i = index; i < first; ++i) left -= shownWidth(i);
         rc.left = left;
-        rc.right = left + tabs[static_cast<size_t>(index)].width;
+        rc.right = left + shownWidth(index);
         return rc;
     }
 
@@ -123,15 +145,14 @@
     void ensureVisible(int index) {
         if (index < 0) return;
         // A tab hidden on the left becomes the first one shown. The loop below moves right for a
-        // tab that is cut off, but stops at the tab itself, so one wider than the room shows from
-        // its start.
+        // tab that is cut off, but stops at the tab itself. A tab narrowed to the room fills it
+        // exactly from there.
         first = std::min(first, index);
         while (first < index && itemRect(index).right > tabsRight()) ++first;
         // Moves the row back while the tab before the first still fits, so no space is wasted
         // after widening. With five tabs of 50 and room for 172, showing tab 4 moves first to 2,
         // where the row ends at 150; another 50 would not fit.
-        while (first > 0 && itemRect(count() - 1).right + tabs[static_cast<size_t>(first - 1)].width <= tabsRight())
-            --first;
+        while (first > 0 && shownWidth(first - 1) + rowEnd() <= tabsRight()) --first;
         redraw();
     }
 
@@ -249,6 +270,20 @@
             RECT column{x, mid - dx, x + 1, mid + dx + 1};
             FillRect(dc, &column, ink);
         }
+    }
+
+    // Draws the label centred in the tab's rectangle. A tab at its full width has room for the
+    // whole label; in a narrowed one the label is shortened to what fits between the paddings,
+    // which keep it clear of the frame.
+    void paintLabel(HDC dc, int index, const RECT& rc) const {
+        RECT text = rc;
+        UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+        if (isNarrowed(index)) {
+            InflateRect(&text, -scaled(kTextPadding96), 0);
+            format |= DT_END_ELLIPSIS;
+        }
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        DrawText(dc, tabs[static_cast<size_t>(index)].text.c_str(), -1, &text, format);
     }
 
     void paintTab(HDC dc, int index, bool focused) const {
@@ -274,13 +309,11 @@
             RECT divider{rc.right - line, rc.top + inset, rc.right, rc.bottom - inset};
             FillRect(dc, &divider, GetSysColorBrush(COLOR_BTNSHADOW));
         }
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        RECT text = rc;
-        DrawText(dc, tabs[static_cast<size_t>(index)].text.c_str(), -1, &text,
-                 DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        paintLabel(dc, index, rc);
         if (isCurrent && focused) {
-            InflateRect(&text, -scaled(3), -scaled(3));
-            DrawFocusRect(dc, &text);
+            RECT focus = rc;
+            InflateRect(&focus, -scaled(3), -scaled(3));
+            DrawFocusRect(dc, &focus);
         }
     }
 
